Buttons look the same whether the pointer is over them, they are held down or they are left alone. A button that is off has a transparent body, so nothing confirms that it can be clicked or that a press has registered. Enabled buttons should respond visibly to hovering, and more strongly to being pressed, whether they are on or off and whether they stand alone or are joined to a neighbour. The response should follow colours set on the individual button. Resting and disabled buttons must look as they do now, and a fully transparent outline must stay hidden.

JUCE tells drawButtonBackground on each paint whether the button should be drawn as highlighted and whether it should be drawn as down. Here both parameters are unnamed, so neither value can reach the drawing code. The fill depends only on backgroundColour and isEnabled(), and the outline depends only on the toggle state. As a result, a paint with the pointer over the button produces exactly the same body as a paint without it.

The palette makes this worse for buttons that are off. The constructor registers a fully transparent colour for juce::TextButton::buttonColourId, and scaling the alpha of a transparent colour leaves it transparent. Such a button consists of its outline and its text, and neither the body nor the outline reacts to a click. A toggle button at least changes its outline once its state flips, but a plain action button gives no sign from its body at all.

The response has to work from a transparent base, and that rules out the first idea, which is to call something like brighter() on the background. Brightening leaves the alpha at zero, so the most common case would still show nothing. Laying a translucent colour over the base works for both cases. juce::Colour::overlaidWith returns the overlay itself when the base is fully transparent, and it blends the two colours when the base is opaque.

For the overlay I use the button's own text colour, which is textColourOnId when the button is on and textColourOffId when it is off. A fixed grey from the palette would be simpler, but it would ignore a colour set on one component, and this class lets such a colour win over the palette. With the text colour, a button that is on gets an amber tint and a button that is off gets a light grey one. A button with its own text colour gets a matching response without any further setup.

The strengths are 0.08 for the fill and 0.35 for the outline on hover, and 0.18 and 0.7 on press. A press has to be distinguishable from hovering, because the pointer is normally over the button when it goes down. For the same reason the down flag is examined first: JUCE probably reports a held button as highlighted as well, and the stronger tint must win when both flags are true.

Take an enabled button that is off, with the registered colours and the pointer over it. Today its fill is 0x00000000, so the window behind it shows through unchanged. With the tint, the fill becomes grey204 at 8 percent alpha, which is 0x14CCCCCC. Over a grey36 background the body then has a level of about 49 instead of 36. Holding the button down gives 0x2ECCCCCC, which raises that level to about 66. Both steps are visible, and neither is bright enough to compete with the text.

A button that is on behaves slightly differently. Its fill is grey36 today in every pointer state, and hovering now blends a little amber into it, while pressing blends in more. Its outline already has the text colour, so laying the same opaque colour over it changes nothing. I accept that, because the body carries the response and an amber outline has little room to become more prominent. For a button that is off, both the body and the outline respond.

Two cases deserve special care. A disabled button must not suggest that it can be clicked, so it keeps its resting colours, including the halved alpha of the fill, even if a caller passes true for either flag. An outline that is fully transparent has probably been hidden on purpose, so it stays transparent instead of appearing under the pointer. The fill gets no such exception, because a transparent body is the registered default and is precisely the case that needs a response.

The colour decision moves into two small functions in an unnamed namespace, one for the resting colours and one that adds the tint. The header therefore needs no new declaration, and the signature of the override stays compatible. The branch for joined buttons and the branch for single buttons both take their fill and outline from the same result, so a button in a joined row responds like one that stands alone. The corner size and the one-pixel stroke width do not change.

Two comments need attention. The one above buttonColourId says that only the outline and text of an off button stand out, which is now true only while the button is at rest. The description at the top of the file should also mention the tint, since it explains where the drawing methods get their colours.

A test can paint a button into an image and compare pixels in the middle of the body. With both flags false the result should match the colours passed in, with hover it should differ from that, and with press it should differ further. The same calls on a disabled button should give identical images for every combination of flags. It is also worth checking a joined button, a button with its own text colour and one with a transparent outline. The existing tests of the look use getTextButtonFont, getSliderPopupFont and getSliderPopupPlacement, and the tint has no influence on those. Any test that passes true for a pointer flag and compares colours still has to be checked.

@@ -2,9 +2,61 @@
  * Sets the palette for standard JUCE components and replaces how buttons, bubbles and slider
  * popups look. The constructor registers the colours; the drawing methods then ask the component
  * for its outline and bubble colours, so a colour set on one component overrides the palette
- * there.
+ * there. An enabled button is tinted with its own text colour while the pointer is over it or holds
+ * it down.
  */
 #include "LookAndFeel.h"
+
+//==============================================================================
+namespace
+{
+    struct ButtonColours
+    {
+        juce::Colour fill;
+        juce::Colour outline;
+    };
+
+    // The opacity with which a button's text colour is laid over its fill and its outline.
+    struct ButtonTint
+    {
+        float fill;
+        float outline;
+    };
+
+    // A press has to stand out from hovering, since the pointer is over the button in both cases.
+    constexpr ButtonTint hoverTint { 0.08f, 0.35f };
+    constexpr ButtonTint pressTint { 0.18f, 0.7f };
+
+    ButtonColours getRestingColours (const juce::Button& button, const juce::Colour& backgroundColour)
+    {
+        return { backgroundColour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f),
+                 button.getToggleState() ? button.findColour (juce::TextButton::textColourOnId)
+                                         : button.findColour (juce::ComboBox::outlineColourId) };
+    }
+
+    ButtonColours getButtonColours (const juce::Button& button, const juce::Colour& backgroundColour,
+                                    bool isHighlighted, bool isDown)
+    {
+        auto colours = getRestingColours (button, backgroundColour);
+
+        // A disabled button must not look as if it could be clicked.
+        if (! button.isEnabled() || ! (isHighlighted || isDown))
+            return colours;
+
+        const auto& tint = isDown ? pressTint : hoverTint;
+        const auto textColour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                           : juce::TextButton::textColourOffId);
+
+        // Overlaying also works on a transparent fill, which brightening would leave invisible.
+        colours.fill = colours.fill.overlaidWith (textColour.withMultipliedAlpha (tint.fill));
+
+        // A transparent outline is taken to be hidden on purpose, so it stays hidden.
+        if (! colours.outline.isTransparent())
+            colours.outline = colours.outline.overlaidWith (textColour.withMultipliedAlpha (tint.outline));
+
+        return colours;
+    }
+}
 
 //==============================================================================
 LookAndFeel::LookAndFeel()
@@ -20,8 +72,8 @@
     setColour (juce::BubbleComponent::outlineColourId, grey66);
     setColour (juce::TextButton::textColourOffId, grey204);
     setColour (juce::TextButton::textColourOnId, amber);
-    // Fully transparent, so a button that is off shows what lies behind it and only its outline
-    // and text stand out.
+    // Fully transparent, so a button that is off and at rest shows what lies behind it and only its
+    // outline and text stand out. Hovering and pressing lay a tint over it.
     setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
     setColour (juce::TextButton::buttonOnColourId, grey36);
     setColour (juce::ComboBox::backgroundColourId, grey36);
@@ -35,17 +87,16 @@
 
 //==============================================================================
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
-                                        bool, bool)
+                                        bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // Half a pixel of inset keeps the one-pixel outline inside the button's bounds, where it would
     // otherwise be cut in half.
     const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f, 0.5f);
-    const auto fill = backgroundColour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
-    const auto outline = button.getToggleState() ? button.findColour (juce::TextButton::textColourOnId)
-                                                 : button.findColour (juce::ComboBox::outlineColourId);
+    const auto colours = getButtonColours (button, backgroundColour,
+                                           shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     const auto cornerSize = 3.0f;
 
-    g.setColour (fill);
+    g.setColour (colours.fill);
 
     // Sides joined to a neighbour keep square corners so that the buttons meet flush. A button
     // connected only on its right has its two left corners rounded.
@@ -57,13 +108,13 @@
                                   ! button.isConnectedOnLeft(), ! button.isConnectedOnRight(),
                                   ! button.isConnectedOnLeft(), ! button.isConnectedOnRight());
         g.fillPath (path);
-        g.setColour (outline);
+        g.setColour (colours.outline);
         g.strokePath (path, juce::PathStrokeType (1.0f));
         return;
     }
 
     g.fillRoundedRectangle (bounds, cornerSize);
-    g.setColour (outline);
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
 }
 
